The JSON benchmark spells out the work of both sides more than once. The loop that builds the nlohmann list stands both where the reference is made and in the timed baseline. Our writer's reference comes from a different sequence of calls than its timed run. The two sides also repeat the same work-and-check structure. If one copy changes and the other does not, the benchmark compares texts made in different ways. Please state each side's work once and use it for both reference and timing. Keep the measured work, failure messages, limit and run counts as they are.

The JSON case compares two ways of producing the same reply text, and its value depends on both sides doing exactly what the method line says. Today that work is written inline in `run_json`, and parts of it appear twice. The loop that calls `record_fields::write_tree` for each row and pushes the result onto a `nlohmann::json::array()` fills `reference_tree`, and the same loop fills `list` inside the baseline's `.work` lambda.

Our side has a subtler split. `ours_reference` is filled by a plain call to `brindlemar::to_json_text`, while the timed lambda clears the buffer, shrinks it, reserves 128 bytes and then makes that call. The text is the same either way, because the reservation affects capacity and not content. Still, the reference and the timed run are two descriptions of one operation, and a later change could reach only one of them.

The two `Side` objects repeat a third thing: run something that leaves a text in a string, then compare that string with a fixed reference. Only the writer, the pair of strings and the failure message differ. I want one description of that structure, so that the difference between the sides is visible at the point where they are made.

I give each side a function with the same signature, taking an output string and the rows. `write_ours` holds the buffer reset and the call to our writer. `write_baseline` assigns the dumped tree to the output. Tree building gets its own function, `build_tree`, because the reference check needs the tree itself: `run_json` compares the parsed form of our text with `reference_tree` and only then dumps it. Reparsing the baseline's text instead would work, but it adds a step to a check that is already direct.

`text_side` then builds a `Side` from a writer, the rows, the text, the reference and the message. A plain function pointer is enough for the writer, since neither writer carries state. I considered letting the helper own the output text through a shared pointer, but `run_json` already keeps `ours_text` and `baseline_text` as locals that live until `measure` returns. References to them are simpler, provided the comment says that the side keeps them.

Captures need care here. `rows`, `text` and `reference` are captured by reference and refer to locals of `run_json`, so they remain valid after `text_side` returns. `write` and `changed` must be copied: the pointer is a parameter of the helper, and the message arrives as a temporary made from a string literal, so a reference to either would dangle by the first run.

What is timed has to stay equivalent. Our side still pays for the shrink, the 128-byte reservation and the growth from there. The baseline still builds the tree, dumps it and destroys it within the run, since the temporary returned by `build_tree` lives until the end of the assignment in `write_baseline`. The only addition is one call through a pointer per run on each side, which is negligible next to writing 1,000 rows. The call to our writer also keeps its `brindlemar::` qualification, because the single-row `to_json_text` in this inner namespace would hide the list overload from ordinary lookup.

Two small inputs show that the results agree. For an empty list, the present reference loop leaves an empty array, which dumps as "[]", and our list writer gives "[]" too. `build_tree` also starts from `nlohmann::json::array()`, so it still dumps "[]", whereas a default-constructed value would dump as "null". For a bad run, suppose `ours_text` ends as "[" while `ours_reference` is the full list. The present check fails with "our writer's text changed between runs", and the check made by `text_side` fails with that same message because it is passed in whole. The baseline likewise keeps "the baseline's text changed between runs".

The row list type now appears in several signatures, so I name it `TemplateRows` and use it in `sample_rows` as well. It is only an alias for `std::vector<TemplateRow>`, so the list overload of `to_json_text` still accepts it. The comment above the references stays true: each run's text is compared with the first one, and the first one is compared with the tree once. The limit of 0.2, the 3 warm-ups and the 31 pairs are untouched.

No separate test is needed, because the case checks itself. The harness runs each side's check after every run, warm-ups included, and `run_json` still returns `failed` when the two writers disagree. Running the `json` case should therefore pin down what matters: both references agree, every later text matches its own reference, and the ratio stays under its limit. I would also compare the ratio with one from the present code on the same machine, to confirm that the measured work has not shifted.

@@ -39,8 +39,10 @@
 
 void to_json_text(std::string& out, const TemplateRow& row) { record_fields::write_text(out, row); }
 
-std::vector<TemplateRow> sample_rows() {
-  std::vector<TemplateRow> rows;
+using TemplateRows = std::vector<TemplateRow>;
+
+TemplateRows sample_rows() {
+  TemplateRows rows;
   rows.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     rows.push_back({
@@ -61,6 +63,34 @@
   return rows;
 }
 
+// Our side's run: the list's text form, written into a fresh small buffer.
+void write_ours(std::string& out, const TemplateRows& rows) {
+  out.clear();
+  out.shrink_to_fit();
+  out.reserve(128);  // as a reply buffer starts
+  brindlemar::to_json_text(out, rows);
+}
+
+// The same list as a nlohmann array with one value tree per row.
+nlohmann::json build_tree(const TemplateRows& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& row : rows) list.push_back(record_fields::write_tree(row));
+  return list;
+}
+
+// The baseline's run: the tree built and dump()ed.
+void write_baseline(std::string& out, const TemplateRows& rows) { out = build_tree(rows).dump(); }
+
+// A side that times `write` and checks that each run leaves `reference` in `text`; `changed` is
+// the failure's message. The side keeps references to `rows`, `text` and `reference`.
+Side text_side(void (*write)(std::string&, const TemplateRows&), const TemplateRows& rows, std::string& text,
+               const std::string& reference, const std::string& changed) {
+  return {
+      .work = [write, &rows, &text] { write(text, rows); },
+      .check = [&text, &reference, changed] { return expect(text == reference, changed); },
+  };
+}
+
 Result run_json() {
   const std::string method =
       "ours = our text-form writer into a reply buffer; baseline = the same nlohmann tree built and dump()ed; "
@@ -69,32 +99,15 @@
   // Both sides must write the same content (member order aside): each run's text is compared with
   // the first one, which is compared with the tree once.
   std::string ours_reference;
-  brindlemar::to_json_text(ours_reference, rows);
-  nlohmann::json reference_tree = nlohmann::json::array();
-  for (const auto& row : rows) reference_tree.push_back(record_fields::write_tree(row));
+  write_ours(ours_reference, rows);
+  const nlohmann::json reference_tree = build_tree(rows);
   if (nlohmann::json::parse(ours_reference) != reference_tree) return failed(method, "the two writers disagree");
   const std::string baseline_reference = reference_tree.dump();
 
   std::string ours_text, baseline_text;
-  Side ours{
-      .work =
-          [&] {
-            ours_text.clear();
-            ours_text.shrink_to_fit();
-            ours_text.reserve(128);  // as a reply buffer starts
-            brindlemar::to_json_text(ours_text, rows);
-          },
-      .check = [&] { return expect(ours_text == ours_reference, "our writer's text changed between runs"); },
-  };
-  Side baseline{
-      .work =
-          [&] {
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& row : rows) list.push_back(record_fields::write_tree(row));
-            baseline_text = list.dump();
-          },
-      .check = [&] { return expect(baseline_text == baseline_reference, "the baseline's text changed between runs"); },
-  };
+  const Side ours = text_side(write_ours, rows, ours_text, ours_reference, "our writer's text changed between runs");
+  const Side baseline =
+      text_side(write_baseline, rows, baseline_text, baseline_reference, "the baseline's text changed between runs");
   return measure({.text = method, .limit = 0.2, .warmups = 3, .pairs = 31}, ours, baseline);
 }
 
